WriteProfileStringW reports success when it is asked to delete an entry or a whole section but the registry key cannot be opened, even though the data is still there. A deletion should return TRUE when the item was removed or did not exist, and FALSE when the key could not be opened for any other reason. Callers that clear a setting need to trust that result.

WriteProfileStringW has two deletion branches: a null entry removes the section key, and a null value removes one entry. Both first open an existing key without creating it, and both return TRUE as soon as the handle comes back null. The comments justify this by saying that a missing key counts as success. However, OpenKey ends with `return rc == ERROR_SUCCESS ? key : nullptr`, so the reason for the failure is already lost at that point. A missing key and a key that exists but cannot be opened look the same, and both are reported as a successful deletion.

Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, for the key that holds the entry. Today the null handle makes WriteProfileStringW return TRUE, although RegDeleteValueW is never called and the old value remains. With the result code kept, 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the call returns FALSE. If the open returns ERROR_FILE_NOT_FOUND, which is 2, the answer is TRUE both before and after, because there is nothing to delete.

The same open has a second weakness: it asks for KEY_READ only, and the handle is then used for a deletion. The Windows API documents that deleting a value needs KEY_SET_VALUE, which KEY_WRITE includes and KEY_READ does not. This registry layer probably does not enforce the rights today, but the code should not depend on that. I want the deletions to ask for KEY_READ | KEY_WRITE. Opening with create set to true would give write access, but it would also make the key just to delete something from it, so a deletion needs an open of its own that never creates.

I could change OpenKey to hand back its result code, but its null-on-failure contract suits callers that only need to know whether they have a key. A small separate helper that returns the LONG and fills in the handle leaves those callers alone. Both branches then follow one pattern: open, delete and close only if the open succeeded, and judge whichever code came last. Because the open and the delete share the rule that success or not found is fine, I put that rule in one function instead of repeating the comparison. The entry branch can build its path directly from AppKeyPath and the section, since a null section has already been rejected at the top.

What a caller can notice is limited to FALSE in place of TRUE when the open fails for a reason other than a missing key. A test should pin down that deleting from a section that was never written still returns TRUE and does not create the section, and that deleting an existing entry still makes later reads return the default. The failing open is harder to provoke, and it remains to be checked whether the registry layer offers a way to do that in a test.

@@ -37,6 +37,17 @@
   }
   return rc == ERROR_SUCCESS ? key : nullptr;
 }
+
+// Opens an existing key to delete from it and never creates one. Returns the registry's own result,
+// so that a missing key can be told apart from one that cannot be opened; on ERROR_SUCCESS the
+// caller must close the key with RegCloseKey.
+LONG OpenKeyForDelete(const std::wstring& path, HKEY& key) {
+  key = nullptr;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+}
+
+// A deletion succeeds when the item was removed or was not there in the first place.
+BOOL DeletedOrMissing(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? TRUE : FALSE; }
 
 // Reads a value of the given type; false when missing or of another type.
 bool QueryValue(HKEY key, LPCWSTR entry, DWORD wantedType, std::vector<BYTE>& data) {
@@ -110,22 +121,28 @@
 
 BOOL CWinApp::WriteProfileStringW(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
   if (section == nullptr) return FALSE;
-  // A null entry deletes the section key itself; a missing app key or section counts as success.
+  // A null entry deletes the section key itself; a missing app key or section counts as success,
+  // while an app key that cannot be opened is a failure.
   if (entry == nullptr) {
     // Removes the whole section.
-    HKEY app = OpenKey(AppKeyPath(*this), false);
-    if (app == nullptr) return TRUE;
-    LONG rc = RegDeleteKeyW(app, section);
-    RegCloseKey(app);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+    HKEY app;
+    LONG rc = OpenKeyForDelete(AppKeyPath(*this), app);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegDeleteKeyW(app, section);
+      RegCloseKey(app);
+    }
+    return DeletedOrMissing(rc);
   }
-  // A null value deletes just that entry, again treating a missing section or entry as success.
+  // A null value deletes just that entry, by the same rule: a missing section or entry is success,
+  // a section that cannot be opened is not.
   if (value == nullptr) {
-    HKEY key = SectionKey(*this, section, false);
-    if (key == nullptr) return TRUE;
-    LONG rc = RegDeleteValueW(key, entry);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+    HKEY key;
+    LONG rc = OpenKeyForDelete(AppKeyPath(*this) + L"\\" + section, key);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegDeleteValueW(key, entry);
+      RegCloseKey(key);
+    }
+    return DeletedOrMissing(rc);
   }
   HKEY key = SectionKey(*this, section, true);
   if (key == nullptr) return FALSE;
